Hovering a heading in the catch-up list shows nothing, although hovering a file shows its path. A heading's title is cut short when it is too long, and there is no way to read the rest or to see how much happened in that group without going through its files one by one. Hovering a heading should show its full title with the kind of change, how many listed files are changed, added or removed, the total of their counted lines once none is still being counted, and the newest modification time. Painted rows, spoken texts and file tooltips stay as they are.

In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant` for a heading and the relative path for a file. That empty value is the whole cause of the silent heading: the view asks for a tooltip and the model has nothing to give. The delegate draws its texts through a helper called `drawElided`, so a long title is probably cut on a narrow popup, and the full title is then out of reach.

The second half of the need is a summary. The model already holds everything a reader wants to know about a group at a glance: the kind of change of each file, the line counts as they arrive, and the modification dates. Today these are only offered per file, through `countText`, `detailText` and `accessibleText`. Someone deciding which group to read first has to add them up by eye.

I put the summary in the tooltip and not in the painted heading or in `accessibleText`. Painting it would need work in the delegate, and `headingHeight` suggests a heading has a fixed height. Lengthening `accessibleText` would make a screen reader recite totals at each heading, when the files under it already say their own numbers. The tooltip role is the one channel that is empty today, so filling it takes nothing away from anyone.

The class declaration has to stay as it is, so the new pieces are file-local functions that take the model by const reference. The public interface is enough for them: `entryAt`, `lineCountOf`, `headingText`, `headingKindText`, and the static `changeText` and `timeText`. A small struct, `GroupSummary`, carries the totals from the walk over the rows to the code that formats them, which keeps the arithmetic apart from the wording.

The walk starts at the row after the heading and goes on while `entryAt` gives a file. `entryAt` is documented to be null for a heading row, so the next group stops the loop. The null check that `accessibleText` makes after it has dealt with headings implies that a row outside the list gives null as well, which stops the loop for the last group. Walking rows, and not the entries of `groupAt`, is a deliberate choice: with a filter active, the tooltip then describes the files that stand under the heading, and its numbers match what the reader sees.

Line totals need a rule for incomplete data. `countText` shows nothing for a file whose state is not `counted`, and that covers two different situations. A file in state `counting` will get a number soon, so a sum taken now would be too small and would change between two hovers; I leave the total out until no listed file is in that state. A file in state `uncounted` never gets a number, so waiting for it would hide the total for good because of one image or one very large file. Such a file simply adds nothing, and if no file was counted at all, the line is omitted instead of claiming zero.

The sums are kept in `qint64`. Each file's `added` and `removed` are `int`, and one group may hold the files of a whole checkout, so the wider type costs nothing and removes the question of overflow. `QLocale::toString` has an overload for it, and the digits it writes for a given value are the same as for an `int`.

The formatting of a line count now has two users, so it moves out of `countText` into `linesText`, together with the comment about group separators and the Unicode minus. A file with 1234 lines added and 3 removed still reads "+1,234 −3" in an English locale, and the early return for files that are not counted stays in front of the call. The heading's total goes through the same function, so the two cannot drift apart.

The rule that a removed file shows no time is written out twice, in `detailText` and in `accessibleText`, and the newest time of a group needs it a third time. I give it one home, `shownTime`, which returns nothing for a removed file and the entry's `modificationDate` otherwise. Both existing places keep their result: a file with a date that is not removed shows the time, and any other file does not. In the same way, the join of kind label and title moves from `accessibleText` into `headingLabel`, which the tooltip uses for its first line. The comment in `headingKindText` that names who reads the empty string as "no label" has to follow that move.

For wording I stay with texts that exist. A new sentence such as "3 files changed" would need a new key in the English translation table, with plural forms, and the tables are outside this change. `changeText` already gives a translated word for each kind of change, so the second line pairs that word with a number, as in "changed: 2", and skips the kinds with no file. The file numbers are plain digits through `QString::number`, in line with the rule documented for `Localization` that counts are not grouped.

As an example, take a change titled `add-login` with two listed files. `proposal.md` is changed, dated 2026-03-03 14:05 local time, and counted as 3 added and 1 removed; `notes.md` is removed and counted as 0 added and 8 removed. Today the tooltip role on the heading gives an empty `QVariant`. With the new code it gives four lines: the kind label followed by `add-login`, then "changed: 1 · removed: 1", then "+3 −9", then "2026-03-03 14:05". The file rows answer with their relative paths both before and after.

If `notes.md` is still in state `counting`, the third line is missing and the other three stand, so the reader never sees "+3 −1" presented as the group's total. If the filter leaves only `notes.md` under the heading, the second line becomes "removed: 1", and there is no time line because a removed file contributes none. Once that file is counted, the third line reads "+0 −8".

A heading's tooltip can change when a count arrives for one of its files, and I do not announce that with a further `dataChanged` for the heading row. Nothing painted in the heading depends on the counts, and the view asks for the tooltip each time it shows one, so an extra signal per counted file would only cause repaints with no visible effect. I state this in a comment next to the function, because a future caller that stores the tooltip would need to know. The walk itself runs once per hover and is linear in the listed files of one group, so I see no reason to cache the totals.

A test should pin the heading tooltip for a group with mixed kinds of change, once with a file still counting and once with every count in. It should include an `uncounted` file to show that the total appears without it, and a filtered list to show that hidden files are left out. A group followed by another one checks that the walk stops at the next heading, and the last group checks the end of the list. The existing expectations on `countText` and `detailText`, such as "+1 −1" and "removed", guard the functions whose formatting moves.

@@ -4,15 +4,130 @@
  * setFilter reset the model and rebuild the row table along with a path-to-row index. setLineCount
  * stores counts by path, apart from the rows, and repaints the row if that file is listed. The
  * text methods build what the delegate paints and what screen readers hear, from the entry, its
- * change, its counted lines and its time.
+ * change, its counted lines and its time. A file's tooltip is its path; a heading's tooltip sums
+ * up the files listed under it.
  */
 #include "catchup/catchuplistmodel.h"
 
 #include "ui/localization.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The files listed under one heading, added up for the heading's tooltip.
+struct GroupSummary
+{
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    // Sums over the counted files. They are wider than the counts of one file, since a group may
+    // hold a whole checkout.
+    qint64 linesAdded = 0;
+    qint64 linesRemoved = 0;
+    int countedFiles = 0;
+    bool counting = false; // at least one file is still being counted
+    std::optional<QDateTime> newest;
+};
+
+QString partSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// The default locale adds group separators: 1234 added and 3 removed reads "+1,234 −3" in an
+// English locale. The second sign is the Unicode minus.
+QString linesText(qint64 added, qint64 removed)
+{
+    const QLocale locale;
+    return QStringLiteral("+%1 \u2212%2").arg(locale.toString(added), locale.toString(removed));
+}
+
+// The time a file is shown with. Removed files show their change without a time.
+std::optional<QDateTime> shownTime(const CatchUpEntry &entry)
+{
+    if (entry.change == CatchUpEntry::Change::removed)
+        return std::nullopt;
+    return entry.modificationDate;
+}
+
+// The kind label then the title, or the title alone for a group without a kind label.
+QString headingLabel(const CatchUpListModel &model, int row)
+{
+    const QString kind = model.headingKindText(row);
+    const QString title = model.headingText(row);
+    return kind.isEmpty() ? title : kind + QStringLiteral(" ") + title;
+}
+
+GroupSummary summaryOf(const CatchUpListModel &model, int heading)
+{
+    GroupSummary summary;
+    // entryAt is null for the next heading and past the last row, which ends the group. Files
+    // that are filtered out have no row, so they are not summed up.
+    for (int row = heading + 1; const CatchUpEntry *entry = model.entryAt(row); ++row) {
+        switch (entry->change) {
+        case CatchUpEntry::Change::changed:
+            ++summary.changed;
+            break;
+        case CatchUpEntry::Change::added:
+            ++summary.added;
+            break;
+        case CatchUpEntry::Change::removed:
+            ++summary.removed;
+            break;
+        }
+        const CatchUpLineCount count = model.lineCountOf(entry->relativePath);
+        if (count.state == CatchUpLineCount::State::counted) {
+            summary.linesAdded += count.added;
+            summary.linesRemoved += count.removed;
+            ++summary.countedFiles;
+        } else if (count.state == CatchUpLineCount::State::counting) {
+            summary.counting = true;
+        }
+        const std::optional<QDateTime> time = shownTime(*entry);
+        if (time && (!summary.newest || *time > *summary.newest))
+            summary.newest = time;
+    }
+    return summary;
+}
+
+// The number of files per change, for example "changed: 2 · removed: 1". A change that no file
+// has is left out.
+QString filesText(const GroupSummary &summary)
+{
+    QStringList parts;
+    const auto append = [&parts](CatchUpEntry::Change change, int files) {
+        if (files > 0)
+            parts.append(CatchUpListModel::changeText(change) + QStringLiteral(": ") + QString::number(files));
+    };
+    append(CatchUpEntry::Change::changed, summary.changed);
+    append(CatchUpEntry::Change::added, summary.added);
+    append(CatchUpEntry::Change::removed, summary.removed);
+    return parts.join(partSeparator());
+}
+
+// One line each for the heading, its files, their lines and the newest time. The view asks for
+// this whenever it shows a tooltip, so setLineCount does not signal the heading row.
+QString headingToolTip(const CatchUpListModel &model, int row)
+{
+    const GroupSummary summary = summaryOf(model, row);
+    QStringList lines{headingLabel(model, row), filesText(summary)};
+    // A sum taken while files are being counted would be too small. Files that cannot be counted
+    // never get a number, so they do not hold the sum back.
+    if (!summary.counting && summary.countedFiles > 0)
+        lines.append(linesText(summary.linesAdded, summary.linesRemoved));
+    if (summary.newest)
+        lines.append(CatchUpListModel::timeText(*summary.newest));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CatchUpListModel::CatchUpListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -142,7 +257,7 @@
 QString CatchUpListModel::headingKindText(int row) const
 {
     // Only change groups have a kind label. The empty string for the rest means "no label" to the
-    // delegate and to accessibleText.
+    // delegate and to headingLabel.
     switch (groupAt(row).kind) {
     case CatchUpGroup::Kind::change:
         return Localization::text("quickopen.kind.change");
@@ -185,10 +300,7 @@
     // Files still being counted or that cannot be counted show no count.
     if (count.state != CatchUpLineCount::State::counted)
         return {}; // the line below says what changed
-    // The default locale adds group separators: 1234 added and 3 removed reads "+1,234 −3" in an
-    // English locale. The second sign is the Unicode minus.
-    const QLocale locale;
-    return QStringLiteral("+%1 \u2212%2").arg(locale.toString(count.added), locale.toString(count.removed));
+    return linesText(count.added, count.removed);
 }
 
 QString CatchUpListModel::detailText(int row) const
@@ -197,9 +309,8 @@
     if (!entry)
         return {};
     QString text = changeText(entry->change);
-    // Removed files show their change without a time.
-    if (entry->modificationDate && entry->change != CatchUpEntry::Change::removed)
-        text += QStringLiteral(" \u00b7 ") + timeText(*entry->modificationDate);
+    if (const std::optional<QDateTime> time = shownTime(*entry))
+        text += partSeparator() + timeText(*time);
     return text;
 }
 
@@ -207,10 +318,8 @@
 {
     // Change headings read as the kind label then the title; other headings read as the title
     // alone.
-    if (isHeading(row)) {
-        const QString kind = headingKindText(row);
-        return kind.isEmpty() ? headingText(row) : kind + QStringLiteral(" ") + headingText(row);
-    }
+    if (isHeading(row))
+        return headingLabel(*this, row);
     const CatchUpEntry *entry = entryAt(row);
     if (!entry)
         return {};
@@ -222,8 +331,8 @@
         parts.append(Localization::format("catchup.accessible.lines_added", count.added));
         parts.append(Localization::format("catchup.accessible.lines_removed", count.removed));
     }
-    if (entry->modificationDate && entry->change != CatchUpEntry::Change::removed)
-        parts.append(timeText(*entry->modificationDate));
+    if (const std::optional<QDateTime> time = shownTime(*entry))
+        parts.append(timeText(*time));
     if (entry->change == CatchUpEntry::Change::removed)
         parts.append(Localization::text("catchup.accessible.not_openable"));
     return parts.join(QStringLiteral(", "));
@@ -241,7 +350,7 @@
     case Qt::AccessibleTextRole:
         return accessibleText(row);
     case Qt::ToolTipRole:
-        return isHeading(row) ? QVariant() : QVariant(entryAt(row)->relativePath);
+        return isHeading(row) ? headingToolTip(*this, row) : entryAt(row)->relativePath;
     default:
         return {};
     }
